QLabStatusView states several of its small rules more than once. The horizontal start of the text is worked out separately for measuring and for painting, so a change to the dot or the gap could leave the size hint and the drawn text disagreeing. The rule that a changed size needs a relayout as well as a repaint is spelled out in both refresh and changeEvent, and refresh reads the client's state again for each value it derives. Please have each of these rules stated in one place, with no change to what is drawn, spoken, measured or scheduled.

The view is small, but three facts in it are each written down more than once. The sum dotSize + spacing appears in sizeHint as the part of the width before the text, and again in paintEvent as the x position of drawText. Both refresh and changeEvent contain the sequence of an optional updateGeometry followed by update. Finally, refresh calls qlab_.state() three times and compares text with text_ twice. None of this is wrong today; the weakness is that each copy can be altered without the other.

The text offset is the copy that matters most. If someone widens the gap through spacing, both uses follow, but if someone adds a margin to only one of the two expressions, the hint and the painting drift apart and the text may be clipped at the right edge. I therefore define textLeft beside dotSize and spacing as their sum. sizeHint then adds the text's advance to textLeft, and paintEvent draws at textLeft. The dot's own rectangle depends on dotSize alone, so it needs no change.

The numbers stay exactly as they are. With dotSize 7 and spacing 6 the offset is 13. For a text whose advance is 52.3, the present expression gives 7 + 6 + 52.3 = 65.3, which std::ceil turns into 66. With textLeft the sum is 13 + 52.3, again 65.3 and again 66. The present expression already adds the two constants first, because addition groups from the left, so there is not even a rounding difference in the double arithmetic. The text is still drawn at x = 13.

For the second rule I use a function in the unnamed namespace, requestRedraw, which takes the widget and a flag saying whether its size hint has changed. It calls updateGeometry only when the flag is set, and then always calls update. A private member function would read slightly more naturally, but it would have to be declared in the class, and the class interface has no need to grow for this. Both calls are public on QWidget, so a free function in this file is enough, and the order of relayout before repaint is kept.

In changeEvent the present code tests for QEvent::FontChange twice, once for the relayout and once as half of the repaint condition. I name that test fontChanged and pass it on as the flag. A font change gives true, so it still calls updateGeometry and then update. A palette change enters the same branch with false, so it only repaints. Any other event type satisfies neither half of the condition and does nothing beyond the base class call, as now.

In refresh I read the state once and derive the title, the dot colour and the spoken name from that value. The handler is a plain sequence of getters and setters on the main thread, so the three reads probably always agree today; a single local makes that evident instead of assumed. The comparison of the texts also becomes one named value, textChanged, which serves both the early return and the relayout flag. It has to be computed before text_ is overwritten, otherwise it would always be false and a longer title would never trigger a relayout.

The early return must keep its meaning. If only the workspace name changes, the tooltip is reset, textChanged is false, the dot is equal, and the function returns without a repaint. If the dot changes while the title stays the same, the function goes on with false and only repaints. If the title changes, it relayouts and repaints. The tooltip and the accessible name stay ahead of the return, because the comment there explains that they must be refreshed even when the state is the same.

Callers see no difference: the meter view and the QLab settings only construct the widget, and its signatures stay as they are. A test worth having would check that the width of sizeHint equals the rounded-up sum of 13 and the advance of text() in the widget's font, before and after a font change. A second could count the LayoutRequest events that a parent with a layout receives, expecting them for a new title or font but not for a palette change. The comment in sizeHint has to speak of the text's start instead of the dot and the gap, so that it matches the expression below it.

@@ -21,6 +21,16 @@
 
 constexpr double dotSize = 7;
 constexpr double spacing = 6;
+// Where the text starts: right of the dot and the gap. Measuring and painting both use it.
+constexpr double textLeft = dotSize + spacing;
+
+// Schedules a repaint, and a relayout before it when the widget's size hint has changed.
+void requestRedraw(QWidget& widget, bool sizeHintChanged)
+{
+    if (sizeHintChanged)
+        widget.updateGeometry();
+    widget.update();
+}
 
 } // namespace
 
@@ -63,29 +73,28 @@
 
 void QLabStatusView::refresh()
 {
-    const QString text = QLabClient::title(qlab_.state());
-    const DotColor dot = dotColor(qlab_.state());
+    const QLabClient::State state = qlab_.state();
+    const QString text = QLabClient::title(state);
+    const DotColor dot = dotColor(state);
     setToolTip(toolTipText(qlab_.workspaceName()));
-    setAccessibleName(spokenText(qlab_.state()));
+    setAccessibleName(spokenText(state));
     // The tooltip and accessible name are reset every time, because the workspace name can change
     // while the state stays the same. A repaint follows only when the text or dot differs, and a
     // relayout only when the text does, since the dot's size is fixed.
-    if (text == text_ && dot == dot_)
+    const bool textChanged = text != text_;
+    if (!textChanged && dot == dot_)
         return;
-    const bool resized = text != text_;
     text_ = text;
     dot_ = dot;
-    if (resized)
-        updateGeometry();
-    update();
+    requestRedraw(*this, textChanged);
 }
 
 QSize QLabStatusView::sizeHint() const
 {
     const QFontMetricsF metrics(font());
-    // The width is dot plus gap plus the text's advance, rounded up; the height is one line of the
+    // The width is the text's start plus its advance, rounded up; the height is one line of the
     // current font.
-    const double width = dotSize + spacing + metrics.horizontalAdvance(text_);
+    const double width = textLeft + metrics.horizontalAdvance(text_);
     return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(metrics.height())));
 }
 
@@ -102,7 +111,7 @@
     // Centres the text's ascent and descent box on the middle line; with a height of 20, ascent 12
     // and descent 4, the baseline is 10 + (12 − 4) / 2 = 14.
     const double baseline = centre + (metrics.ascent() - metrics.descent()) / 2;
-    painter.drawText(QPointF(dotSize + spacing, baseline), text_);
+    painter.drawText(QPointF(textLeft, baseline), text_);
 }
 
 void QLabStatusView::changeEvent(QEvent* event)
@@ -110,10 +119,9 @@
     QWidget::changeEvent(event);
     // A font change alters the size hint and needs a relayout as well as a repaint; a palette
     // change only repaints.
-    if (event->type() == QEvent::FontChange)
-        updateGeometry();
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
-        update();
+    const bool fontChanged = event->type() == QEvent::FontChange;
+    if (fontChanged || event->type() == QEvent::PaletteChange)
+        requestRedraw(*this, fontChanged);
 }
 
 } // namespace viruro
